When the labels' touched rectangles overlap or lie side by side, the painter draws on blocks that already carry an earlier rectangle's painting. Translucent labels, shadows and antialiased edges then come out too dark in the shared MCUs. Each touched MCU should be painted once, over the input's own picture, whichever way the rectangles overlap and on both the splice and the coefficient path. A rectangle that overlaps earlier ones may then reach the painter as smaller canvases, or not at all if they cover it. The count of re-encoded MCUs stays the same, and decoding many areas should not pile up coefficient copies.

ReencodeAreas handles the touched areas one after another. Without a composite, each area's context is decoded from `arrays`, turned upright and handed to `request.Paint`, and the cropped result goes straight back into `arrays` through ReplaceBlocks. The next area decodes its context from those same arrays. The comment above the loop says so: a later area's context already holds the blocks that an earlier overlapping area wrote.

The comment above the function claims that this is harmless, because shared MCUs get the same blocks twice. That holds for a composite, where the pixels come from `request.Composite` and do not depend on `arrays`. It does not hold for painting. The painter draws the labels onto whatever canvas it gets, and for the second area that canvas already shows the labels in the shared MCUs.

Take 16 x 16 MCUs, orientation 1, a picture 64 pixels wide, and two touched rectangles in the first MCU row, at x 0..31 and x 16..47. A black label at half opacity covers x 16..31, where the picture has the value 200. The first area decodes 200, paints it to 100 and stores that. The second area decodes about 100 from the replaced blocks and paints again, so the result is about 50. An opaque fill hides the mistake; a translucent box, a shadow or an antialiased glyph edge does not.

Areas that only touch have a milder form of the same problem. With rectangles at x 0..15 and 16..31, the second context spans 0..47 and includes the first area's new blocks. With subsampled chroma, the upsampling near x = 16 probably mixes in the neighbour's painted colour before the second area is painted. The context is there so that the edges see the same neighbours as in a whole-picture decode, and that needs the input's own blocks on both sides.

So there are two requirements. All painting has to start from coefficients that no area has changed yet, and no MCU should be processed twice. The first is a matter of order: I make the pixels of every area first and call ReplaceBlocks only after the last one is painted. The second is a matter of how the areas are formed, which is TouchedAreas' job.

Order alone would give correct pictures, since both areas would compute the same blocks for a shared MCU. It would also mean keeping all the painted pixels at once, and a pile of overlapping rectangles could then hold the same region many times over. If no two areas share an MCU, the held pixels can never exceed one picture. I convert them to Format_RGB888 before keeping them, so they cost three bytes per pixel instead of the four of the RGB32 canvas.

Merging overlapping rectangles into their bounding box would be simpler, but it would re-encode MCUs that no label touches, and the promise of this mode is that those keep their coefficients. A QRegion would give disjoint rectangles too, but it arranges them in horizontal bands, so two separate rectangles at different heights could be chopped up for no benefit. I prefer to cut each new rectangle by the areas already accepted. Rectangles that do not overlap then keep the shape and order they have now.

The cut itself is small. When a rectangle shares something with an accepted area, what remains is at most a strip above, a piece to the left, a piece to the right and a strip below. Both rectangles come from AlignToMcu, so each cut falls on an MCU boundary, and a partial last column or row stays at the picture edge. QRect's right() and bottom() are inclusive, so the neighbouring parts start one pixel after the shared part or end one pixel before it.

In the example, the first area stays 0..31. The second rectangle shares 16..31 with it, so only 32..47 remains, with a context of 16..63. Both contexts are decoded before anything is replaced, so the first area paints 200 to 100 once and the second sees the input's own pixels in its margin. The label comes out at about 100, which is what painting on a full decode gives, apart from JPEG rounding.

A rectangle that earlier areas cover completely leaves no parts, so nothing is decoded or painted for it. Each part gets its own context of one extra MCU on each side, clipped to the picture before alignment as today. Growing the parts reaches the same MCUs as growing the whole rectangles, so the set that the splice path walks stays the same. The cost is that a large rectangle listed after a small one inside it can become four parts, whose margins are decoded more than once. I accept that, because the usual number of labels is probably small.

Composite requests do not need the two passes. Their pixels never come from `arrays`, so each area can still be cut out, turned back and replaced immediately without holding anything. They do gain from the disjoint areas, because a shared MCU is encoded once instead of twice. Splitting the two sources of pixels into separate functions keeps ReencodeAreas itself short and makes the ordering rule easy to see.

DecodeBlocks has a related memory problem. It requests its small coefficient arrays from the image pool of `src`, where by its own comment they live as long as the input does, so every decoded context adds another copy. Cutting can raise the number of contexts, so I take the arrays from the pool of `mini` instead. They are used only until jpeg_finish_compress has written that small JPEG, and they are freed with it. They stay pre-zeroed, so the padding blocks still decode as flat grey.

Counting becomes simpler as well. Both paths count re-encoded MCUs through a flag vector, because areas can overlap today. With disjoint areas the sum of their MCUs is the same number: in the example, two for 0..31 and one for 32..47, which makes three, as the flags give now. The coefficient path no longer needs its `seen` vector, while the splice path keeps `changed` because the writer needs it. With both counts expressed this way, `<algorithm>` has no remaining use here.

A test should paint a translucent fill over two overlapping rectangles and compare the result with a request whose single rectangle covers exactly the same MCUs; the bytes should match with SpliceScan on and off. Further cases are two adjacent rectangles on a 4:2:0 input, a rectangle inside an earlier one, where the painter should be called once, and a quarter-turn orientation with a partial last column. ReencodedMcus should equal the number of distinct MCUs in each of them.

@@ -4,9 +4,10 @@
  * TJpegSplice to decode only the MCUs it needs and copy the rest of the scan bit for bit. When
  * that gives nothing, it reads all coefficients through libjpeg, re-encodes the touched areas, may
  * drop chroma, and writes a new file from the coefficients. Touched rectangles arrive in upright
- * coordinates and are turned back to stored ones and aligned to MCUs. ReencodeAreas makes each
- * area's pixels and ReplaceBlocks turns them into blocks with the input's tables. libjpeg errors
- * arrive as TJpegFailure and become a fallback status or an empty result.
+ * coordinates and are turned back to stored ones, aligned to MCUs and cut so that no two areas
+ * share an MCU. ReencodeAreas makes each area's pixels, painting only over the input's own blocks,
+ * and ReplaceBlocks turns them into blocks with the input's tables. libjpeg errors arrive as
+ * TJpegFailure and become a fallback status or an empty result.
  */
 #include "imageio/LosslessJpeg.h"
 
@@ -17,7 +18,6 @@
 #include <QCoreApplication>
 #include <QList>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +108,7 @@
     jpeg_copy_critical_parameters(&src, &mini.Info);
     mini.Info.image_width = JDIMENSION(r.width());
     mini.Info.image_height = JDIMENSION(r.height());
+    const auto miniCommon = reinterpret_cast<j_common_ptr>(&mini.Info);
     const int n = src.num_components;
     std::vector<jvirt_barray_ptr> own(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
@@ -119,13 +120,13 @@
         const int roundAcross = (across + comp.h_samp_factor - 1) / comp.h_samp_factor * comp.h_samp_factor;
         const int roundDown = (down + comp.v_samp_factor - 1) / comp.v_samp_factor * comp.v_samp_factor;
         // Pre-zeroed, so the padding blocks past the copied ones decode as flat grey instead of
-        // holding stray data. The arrays come from the input's image pool and live as long as it
-        // does.
-        own[size_t(c)] = (*src.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&src), JPOOL_IMAGE,
-                                                         TRUE, JDIMENSION(roundAcross), JDIMENSION(roundDown),
-                                                         JDIMENSION(comp.v_samp_factor));
-    }
-    (*src.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&src));
+        // holding stray data. The arrays come from the small JPEG's own image pool and are freed
+        // with it, so the copies made for many areas do not pile up in the input's pool.
+        own[size_t(c)] = (*mini.Info.mem->request_virt_barray)(miniCommon, JPOOL_IMAGE, TRUE,
+                                                               JDIMENSION(roundAcross), JDIMENSION(roundDown),
+                                                               JDIMENSION(comp.v_samp_factor));
+    }
+    (*mini.Info.mem->realize_virt_arrays)(miniCommon);
     for (int c = 0; c < n; ++c) {
         const jpeg_component_info& comp = src.comp_info[c];
         // The first block of `r` in this component is its MCU column times the sampling factor.
@@ -140,8 +141,8 @@
         for (int y = 0; y < down; ++y) {
             JBLOCKARRAY from = (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src), arrays[c],
                                                               JDIMENSION(by0 + y), 1, FALSE);
-            JBLOCKARRAY to = (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src),
-                                                            own[size_t(c)], JDIMENSION(y), 1, TRUE);
+            JBLOCKARRAY to =
+                (*mini.Info.mem->access_virt_barray)(miniCommon, own[size_t(c)], JDIMENSION(y), 1, TRUE);
             // One block row: `across` blocks starting at column bx0 of input row by0 + y go to the
             // start of row y.
             std::memcpy(to[0], from[0] + bx0, size_t(across) * sizeof(JBLOCK));
@@ -248,17 +249,39 @@
     return g;
 }
 
-// A touched rectangle in the stored picture, MCU-aligned, and the area decoded around it for
-// painting: one MCU more on each side so the labels' edges see the same neighbours as in a
-// whole-picture decode.
+// A touched rectangle in the stored picture, or the part of one that no earlier area covers,
+// MCU-aligned, and the area decoded around it for painting: one MCU more on each side so the
+// labels' edges see the same neighbours as in a whole-picture decode.
 struct TArea {
     QRect Stored;
     QRect Context;
 };
 
-// Touched rectangles are in upright coordinates. Each is clipped to the upright picture and
-// skipped when empty, so `areas` may be shorter than request.Touched. Example: stored 16..31 with
-// 16-pixel MCUs in a 64-pixel-wide picture gives a context of 0..47.
+// Appends the parts of `r` outside `taken` to `parts`: a full-width strip above the shared
+// rectangle, what is left and right of it, and a full-width strip below. Both rectangles are
+// MCU-aligned, so every cut falls on an MCU boundary. Example: x 16..47 without x 0..31, in the
+// same rows, leaves 32..47.
+void CutOut(const QRect& r, const QRect& taken, std::vector<QRect>* parts) {
+    const QRect shared = r.intersected(taken);
+    if (shared.isEmpty()) {
+        parts->push_back(r);
+        return;
+    }
+    // right() and bottom() are inclusive, hence the steps of one pixel next to the shared part.
+    if (shared.top() > r.top())
+        parts->push_back(QRect(r.topLeft(), QPoint(r.right(), shared.top() - 1)));
+    if (shared.left() > r.left())
+        parts->push_back(QRect(QPoint(r.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom())));
+    if (shared.right() < r.right())
+        parts->push_back(QRect(QPoint(shared.right() + 1, shared.top()), QPoint(r.right(), shared.bottom())));
+    if (shared.bottom() < r.bottom())
+        parts->push_back(QRect(QPoint(r.left(), shared.bottom() + 1), r.bottomRight()));
+}
+
+// Touched rectangles are in upright coordinates. Each is clipped to the upright picture, skipped
+// when empty and cut by the areas before it, so no two areas share an MCU and their number may
+// differ from request.Touched. Example: stored 16..31 with 16-pixel MCUs in a 64-pixel-wide
+// picture gives a context of 0..47.
 std::vector<TArea> TouchedAreas(const TLosslessJpegRequest& request, const TGeometry& g) {
     std::vector<TArea> areas;
     const QRect picture(0, 0, g.UprightW, g.UprightH);
@@ -267,14 +290,24 @@
         const QRect upright = touched.intersected(picture);
         if (upright.isEmpty())
             continue;
-        TArea area;
-        area.Stored = AlignToMcu(TurnRect(upright, g.UprightW, g.UprightH, g.Inverse), g.McuW, g.McuH,
-                                 g.Width, g.Height);
-        // Clipping comes before alignment because the grown rectangle can start at a negative
-        // coordinate, which AlignToMcu cannot round.
-        area.Context = AlignToMcu(area.Stored.adjusted(-g.McuW, -g.McuH, g.McuW, g.McuH).intersected(stored),
-                                  g.McuW, g.McuH, g.Width, g.Height);
-        areas.push_back(area);
+        std::vector<QRect> parts{AlignToMcu(TurnRect(upright, g.UprightW, g.UprightH, g.Inverse), g.McuW,
+                                            g.McuH, g.Width, g.Height)};
+        // Nothing remains of a rectangle that the earlier areas cover completely.
+        for (const TArea& earlier : areas) {
+            std::vector<QRect> remaining;
+            for (const QRect& part : parts)
+                CutOut(part, earlier.Stored, &remaining);
+            parts.swap(remaining);
+        }
+        for (const QRect& part : parts) {
+            TArea area;
+            area.Stored = part;
+            // Clipping comes before alignment because the grown rectangle can start at a negative
+            // coordinate, which AlignToMcu cannot round.
+            area.Context = AlignToMcu(part.adjusted(-g.McuW, -g.McuH, g.McuW, g.McuH).intersected(stored),
+                                      g.McuW, g.McuH, g.Width, g.Height);
+            areas.push_back(area);
+        }
     }
     return areas;
 }
@@ -288,36 +321,60 @@
             flags[size_t(y * across + x)] = 1;
 }
 
-// Puts the new blocks of every touched area into `arrays`. Each area is re-encoded on its own;
-// where two overlap, the shared MCUs get the same blocks twice, since a block depends only on its
-// own MCU's pixels.
+// No two areas share an MCU, so the sum over the areas counts each re-encoded MCU once.
+int CountMcus(const std::vector<TArea>& areas, const TGeometry& g) {
+    int count = 0;
+    for (const TArea& area : areas) {
+        const QRect& r = area.Stored;
+        const int across = r.right() / g.McuW - r.left() / g.McuW + 1;
+        const int down = r.bottom() / g.McuH - r.top() / g.McuH + 1;
+        count += across * down;
+    }
+    return count;
+}
+
+// The stored area's pixels from the finished upright picture: its part of the area is cut out and
+// turned back to stored orientation.
+QImage CompositePixels(const TLosslessJpegRequest& request, const TGeometry& g, const TArea& area) {
+    const QRect uprightArea = TurnRect(area.Stored, g.Width, g.Height, g.Orientation);
+    return ApplyExifOrientation(request.Composite.copy(uprightArea), g.Inverse);
+}
+
+// The stored area's pixels with the labels on them: the context is decoded, turned upright and
+// painted. Paint gets the context's upright top-left so it can draw in whole-picture coordinates.
+QImage PaintedPixels(jpeg_decompress_struct& src, jvirt_barray_ptr* arrays,
+                     const TLosslessJpegRequest& request, const TGeometry& g, const TArea& area) {
+    const QImage decoded = DecodeBlocks(src, arrays, area.Context, g.McuW, g.McuH);
+    QImage canvas = ApplyExifOrientation(decoded, g.Orientation).convertToFormat(QImage::Format_RGB32);
+    const QRect uprightContext = TurnRect(area.Context, g.Width, g.Height, g.Orientation);
+    if (request.Paint)
+        request.Paint(canvas, uprightContext.topLeft());
+    // The crop offset is the stored area's position inside the context, both in stored
+    // coordinates. RGB888 is what ReplaceBlocks encodes from, and smaller to keep than RGB32.
+    return ApplyExifOrientation(canvas, g.Inverse)
+        .copy(area.Stored.translated(-area.Context.topLeft()))
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// Puts the new blocks of every touched area into `arrays`.
 void ReencodeAreas(jpeg_decompress_struct& src, jvirt_barray_ptr* arrays, const TLosslessJpegRequest& request,
                    const TGeometry& g, const std::vector<TArea>& areas) {
-    // Areas are handled in order, and DecodeBlocks reads from `arrays`, so a later area's context
-    // already holds the blocks an earlier overlapping area wrote.
-    for (const TArea& area : areas) {
-        QImage pixels;
-        if (!request.Composite.isNull()) {
-            // With Composite, the pixels come from the finished upright picture: its part of the
-            // stored area is cut out and turned back to stored orientation.
-            const QRect uprightArea = TurnRect(area.Stored, g.Width, g.Height, g.Orientation);
-            pixels = ApplyExifOrientation(request.Composite.copy(uprightArea), g.Inverse);
-        } else {
-            // Otherwise the context is decoded, turned upright and painted. Paint gets the
-            // context's upright top-left so it can draw in whole-picture coordinates.
-            const QImage decoded = DecodeBlocks(src, arrays, area.Context, g.McuW, g.McuH);
-            QImage canvas =
-                ApplyExifOrientation(decoded, g.Orientation).convertToFormat(QImage::Format_RGB32);
-            const QRect uprightContext = TurnRect(area.Context, g.Width, g.Height, g.Orientation);
-            if (request.Paint)
-                request.Paint(canvas, uprightContext.topLeft());
-            // The crop offset is the stored area's position inside the context, both in stored
-            // coordinates.
-            pixels =
-                ApplyExifOrientation(canvas, g.Inverse).copy(area.Stored.translated(-area.Context.topLeft()));
-        }
-        ReplaceBlocks(src, arrays, area.Stored, pixels, g.McuW, g.McuH);
-    }
+    // A composite's pixels do not depend on `arrays`, so each area can be replaced right away.
+    if (!request.Composite.isNull()) {
+        for (const TArea& area : areas)
+            ReplaceBlocks(src, arrays, area.Stored, CompositePixels(request, g, area), g.McuW, g.McuH);
+        return;
+    }
+    // DecodeBlocks reads from `arrays`, and a context can reach into a neighbouring area. All
+    // areas are therefore painted before the first block is replaced; otherwise the labels would
+    // be drawn over blocks that already show them. As the areas are disjoint, the pixels kept
+    // here never exceed one picture.
+    std::vector<QImage> pixels;
+    pixels.reserve(areas.size());
+    for (const TArea& area : areas)
+        pixels.push_back(PaintedPixels(src, arrays, request, g, area));
+    for (size_t i = 0; i < areas.size(); ++i)
+        ReplaceBlocks(src, arrays, areas[i].Stored, pixels[i], g.McuW, g.McuH);
 }
 
 // The common case, a baseline input written with its own tables: its scan is kept and only the
@@ -425,8 +482,7 @@
         result.Status = TLosslessJpegStatus::Done;
         result.Spliced = true;
         result.TotalMcus = int(mcus);
-        // Each MCU counts once, however many areas cover it.
-        result.ReencodedMcus = int(std::count(changed.begin(), changed.end(), 1));
+        result.ReencodedMcus = CountMcus(areas, g);
         return result;
     } catch (const TJpegFailure&) {
         return std::nullopt;
@@ -540,10 +596,7 @@
     try {
         const std::vector<TArea> areas = TouchedAreas(request, g);
         ReencodeAreas(src.Info, arrays, request, g, areas);
-        std::vector<char> seen(size_t(result.TotalMcus), 0);
-        for (const TArea& area : areas)
-            MarkMcus(seen, area.Stored, g);
-        result.ReencodedMcus = int(std::count(seen.begin(), seen.end(), 1));
+        result.ReencodedMcus = CountMcus(areas, g);
         // Done after re-encoding, so the painted areas lose their chroma too.
         if (request.GrayAfter)
             DropChroma(src.Info, arrays);
